When a slot's decoder cannot be found or opened, SetupCodec returns false without saying why, and a failed picture conversion prints one fixed sentence. With many slots running, the output should say which slot failed and what was refused, so failures can be diagnosed.

SetupCodec has two quiet exits that matter for diagnosis. If avcodec_find_decoder finds nothing, it returns false, and if avcodec_open2 returns a negative result, it frees the context and returns false. The second case loses the most, because libavcodec has already given a reason in result and the code discards it. In useSwscaleLibrary a failed conversion does print something, but only "[ERROR] Failed to convert the picture.", with neither slot nor sizes. The caller in the video decoding code probably ignores the return value of SetupCodec, so a closed slot would show up only as missing video.

I want to report at the point of failure, because only there are the codec, the libavcodec error and the conversion parameters all known. Changing the return type to carry an error would touch the callers, and the boolean and the zero are enough for them. I keep std::printf and the "[ERROR]" prefix that the conversion message already uses. For the open failure I use av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal that does not suit C++. The pixel formats go out as AVPixelFormat numbers, because a name lookup can return null for an invalid format and would need its own guard.

Suppose avcodec_open2 returns AVERROR(EINVAL) for slot 3 with the h264 decoder. Today nothing is printed; afterwards the output is "[ERROR] Slot 3: failed to open decoder h264: Invalid argument." Now suppose a 352x240 picture is to be converted to BGRA with a stride of 1408 into 253440 bytes. The output needs 1408 times 240, which is 337920 bytes, so CPictureScaler refuses it. Today only the fixed sentence appears, whereas the new message gives both sizes, the stride and the capacity, so the shortfall can be worked out from it.

Return values and cleanup stay as they are: SetupCodec still frees the context and returns false, and a failed conversion still returns 0. The one existing text that changes is the conversion message, so anything that matches the old sentence in the output still has to be checked for. A test can capture stdout, request a conversion into a buffer that is too small, and expect a result of 0 together with the slot number and the capacity in the message.

@@ -115,8 +115,10 @@
     s->Close();
 
     const AVCodec* decoder = avcodec_find_decoder(codec);
-    if (!decoder)
-        return false;
+    if (!decoder) {
+        std::printf("[ERROR] Slot %d: no decoder for codec %s.\n", slot, avcodec_get_name(codec));
+        return false;
+    }
     s->context = avcodec_alloc_context3(decoder);
     if (!s->context)
         return false;
@@ -136,6 +138,10 @@
         result = avcodec_open2(s->context, decoder, nullptr);
     }
     if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(result, reason, sizeof(reason));
+        std::printf("[ERROR] Slot %d: failed to open decoder %s: %s.\n", slot, decoder->name,
+                    reason);
         avcodec_free_context(&s->context);
         return false;
     }
@@ -227,7 +233,11 @@
     if (!converter.scale(s->picture->data, s->picture->linesize, s->picture->width,
                             s->picture->height, static_cast<AVPixelFormat>(s->picture->format),
                             output, capacity, outWidth, outHeight, outStride, format)) {
-        std::printf("[ERROR] Failed to convert the picture.\n");
+        // The formats are AVPixelFormat values: an invalid one has no name to print.
+        std::printf("[ERROR] Slot %d: failed to convert the %dx%d picture (format %d) "
+                    "to %dx%d (format %d), stride %d, capacity %zu.\n",
+                    slot, s->picture->width, s->picture->height, s->picture->format, outWidth,
+                    outHeight, static_cast<int>(format), outStride, capacity);
         return 0;
     }
     return static_cast<size_t>(outStride) * static_cast<size_t>(outHeight);
